When a board opened to observe refuses a write, the error message gives only the board number and the reason. The text is the same for qmusb_write and qmusb_update_outputs, and the words the caller passed are missing. The message should also say which of the two calls was refused and with which words, so that a stray write can be traced from the error text.

Both qmusb_write and qmusb_update_outputs call driving() right after checkUsable(). When QMUSB_OPEN_DRIVE is not set in board->flags, driving() returns QMUSB_ERR_OBSERVE_ONLY with one fixed sentence that has only the board number filled in. The cause of the gap is the signature: driving() receives nothing but the handle, so it cannot know who called it or what was to be written. checkUsable() is better off, because it is given a name for the call, "write" or "update outputs".

This matters most for a program that does both whole-word writes and masked updates on several handles. If it opens one of them with the wrong flags, qmusb_last_error_message() points at the board but not at the statement that tried to write. The words are usually the quickest way to find that statement, and the caller has them only at the moment of the call. I therefore pass driving() the same call name that checkUsable() gets, plus the two words, each with the name of its parameter. A small struct pairs a name with its bits, so a call reads as {"output", output} and {"enable", enable}, and a name cannot drift away from its value in a row of loose arguments.

I could instead build the message in each of the two functions, but that would repeat the flag test and the sentence, and the two texts could diverge. For a masked update I could also report the merged output word. That word depends on board->output, which is read under board->mutex, while this check deliberately runs before the mutex is taken. So I report mask and values exactly as they were passed, including value bits outside the mask, because those are the arguments the caller will search for.

Take board 0 opened to observe. Today qmusb_write(h, 1, 1) leaves "board 0: opened to observe, it may not write", and an update with mask 0x000F and values 0x0105 leaves the very same text. With the change the first becomes "board 0: opened to observe, it may not write (write: output 0x0001, enable 0x0001)". The second ends in "(update outputs: mask 0x000F, values 0x0105)". The existing sentence stays as the start of the message, so anything that looks for it still finds it. A comparison against the full text would notice the difference, and whether one exists still has to be checked.

The return code stays QMUSB_ERR_OBSERVE_ONLY, which the error tests already expect from qmusb_write. The refusal still happens before the lock and does not mark the handle as failed, so reading goes on working. A handle opened to drive returns 0 from driving() before any formatting, so it pays only for the extra arguments. A test should make both calls on an observing handle, check the code, and check that each message holds its own call name and both words. It should include a values word with bits outside the mask, and a read that succeeds afterwards.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// One argument of a refused call, for the message: the parameter's name and the word passed.
+struct NamedWord {
+    const char* name;
+    unsigned bits;
+};
+
 // Runs before the board's mutex is taken and does not mark the handle as failed, so a handle
-// refused here can still read.
-int driving(qmusb_board* board) {
+// refused here can still read. The message names the call and both words as the caller passed
+// them: "board 3: opened to observe, it may not write (write: output 0x0043, enable 0x00FF)".
+int driving(qmusb_board* board, const char* call, NamedWord first, NamedWord second) {
     if ((board->flags & QMUSB_OPEN_DRIVE) != 0) return 0;
-    return fail(QMUSB_ERR_OBSERVE_ONLY, "board %d: opened to observe, it may not write",
-                board->number);
+    return fail(QMUSB_ERR_OBSERVE_ONLY,
+                "board %d: opened to observe, it may not write (%s: %s 0x%04X, %s 0x%04X)",
+                board->number, call, first.name, first.bits, second.name, second.bits);
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 extern "C" int qmusb_write(qmusb_board* board, uint16_t output, uint16_t enable) {
     int rc = checkUsable(board, "write");
     if (rc != 0) return rc;
-    rc = driving(board);
+    rc = driving(board, "write", {"output", output}, {"enable", enable});
     if (rc != 0) return rc;
     std::lock_guard<std::mutex> lock(board->mutex);
     rc = checkFailedLocked(board);
@@ -61,7 +69,8 @@
 extern "C" int qmusb_update_outputs(qmusb_board* board, uint16_t mask, uint16_t values) {
     int rc = checkUsable(board, "update outputs");
     if (rc != 0) return rc;
-    rc = driving(board);
+    // The values go into the message unmasked: they are what the caller wrote in its source.
+    rc = driving(board, "update outputs", {"mask", mask}, {"values", values});
     if (rc != 0) return rc;
     std::lock_guard<std::mutex> lock(board->mutex);
     rc = checkFailedLocked(board);
